When a recording joins an Opus link without pre-roll and that link ends within the hidden first 80 ms, the finished stream announces a larger pre-skip than the samples it holds. Its end then lies before its audible start, and a decoder may refuse the stream or the whole file. Such a short stream should stay valid and simply contain no audible audio.

`end()` writes the held packet with the end mark and then flushes the pages. It does not compare `granule`, the position behind the last packet, with `skipped`, the pre-skip that `OpusHead` already carries. For a recording that starts inside a link without pre-roll, the pre-skip is 80 ms, which is 3840 samples at 48 kHz. If the link ends sooner, the last page has a granule position below the pre-skip, so the playable length is negative. A strict decoder probably treats that as a broken timestamp, and in a chained file this could affect the neighbouring streams too.

The final length is known only in `end()`, after `writeHeld(true)`, because that call may still change `granule`. At that moment `headerPages` normally still holds the header pages of such a short stream, so the pre-skip can be corrected before anything reaches the sink. I want to lower it to `granule` exactly: everything in the stream stays hidden, which is right while the decoder is still settling, and the length becomes zero. Raising the last granule position instead would claim samples that no packet contains. Dropping the stream would be simpler, but it could leave an empty file, and I would have to check how the recorder treats one.

The header is already a finished Ogg page by then, so changing two bytes is not enough: the page checksum must be computed again. The page describes itself. The last byte of the fixed 27-byte header gives the length of the segment table, and the sum of the table gives the body size. That locates the `OpusHead` packet, `withPreSkip` can be reused on it, and `ogg_page_checksum_set` completes the page. The packet keeps its size, so the pages behind it do not move.

Take two packets of 960 samples after a start without pre-roll. Today the pre-skip bytes are 0x00 0x0F, that is 3840, while the stream ends at 1920. Afterwards they are 0x80 0x07, that is 1920, and both values agree. With ten such packets `granule` is 9600, the comparison is false and the header keeps 3840. Equality also needs no correction, because the length is then zero already. The condition also requires that `headerPages` is not empty, since pages that the sink has received are not touched. A link recorded from its own start gets the same correction if it stops inside the pre-skip it was served with. Vorbis and FLAC have no such field and are excluded by the codec check.

`skipped` has to follow the new value, so that any later calculation of the length agrees with the file. A test should write two packets without history, call `finish()`, parse the result with libogg so that the checksum is verified, and expect a pre-skip equal to the last granule position. A second case with ten packets should still find 3840.

@@ -24,6 +24,23 @@
     head[kPreSkipAt] = static_cast<char>(samples & 0xFF);
     head[kPreSkipAt + 1] = static_cast<char>((samples >> 8) & 0xFF);
     return head;
+}
+
+/// Puts another pre-skip into the page of "OpusHead", which is the first one in `pages`.
+void setPagedPreSkip(QByteArray& pages, qint64 samples) {
+    const int tableAt = static_cast<int>(kPageHeader);
+    // the last byte before the table says how long the table is; its sum is the size of the body
+    const int headAt = tableAt + static_cast<std::uint8_t>(pages.at(tableAt - 1));
+    int headBytes = 0;
+    for (int n = tableAt; n < headAt; ++n)
+        headBytes += static_cast<std::uint8_t>(pages.at(n));
+
+    const QByteArray head = withPreSkip(pages.mid(headAt, headBytes), samples);
+    pages.replace(headAt, headBytes, head);
+
+    auto* bytes = reinterpret_cast<unsigned char*>(pages.data());
+    ogg_page page{bytes, headAt, bytes + headAt, headBytes};
+    ogg_page_checksum_set(&page);
 }
 
 qint64 preSkip(const QByteArray& head) {
@@ -157,6 +174,13 @@
     if (!link)
         return;
     writeHeld(true);
+    // A stream may not end before its pre-skip does: one that is too short hides all it has. Its
+    // headers still wait here, as nothing of it was to be heard.
+    const bool endsInPreSkip = link->codec == OggCodec::Opus && granule < skipped;
+    if (endsInPreSkip && !headerPages.isEmpty()) {
+        skipped = granule;
+        setPagedPreSkip(headerPages, skipped);
+    }
     pagesOut(true);
     if (!hasEnded && headerPages.isEmpty())
         writeEndPage();
